The benchmark program always builds its recordings at 64 MiB, and the realistic one always from seed 1. The two together may not fit on a small scratch directory, a quick check cannot use less, and nobody can tell whether a result holds for another size or another synthetic flight. Please let the command line choose both: `--recording_mib=N`, from 1 to 1024, and `--recording_seed=N`, any unsigned 64-bit number. Without them the recordings stay as they are. A bad value should stop the program with a message, the library's own options must keep working, and the report should state both values.

The size of both recordings comes from one compile-time constant, `kRecordingBytes`, which is `64ull << 20`, or 67108864 bytes. `realisticRecording` hands it to the generator as `o.sizeLimit`, and `zeroRecording` uses it as the length of a vector of zeros. The seed is a literal 1 next to the size limit. `main` comes from `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. Changing either number therefore means changing the source and rebuilding.

This hurts in practice because of where the recordings live. They are held in `/dev/shm` or `$TMPDIR`, and each one is a function-local static, so once both have been built they stay until the program exits. A full run therefore needs about 128 MiB of scratch space. A container with a small shared-memory mount may well not have that much, and today the only way to ask for less is to leave out some of the benchmarks.

The fixed size also limits what the numbers can say. A 64 MiB file may or may not fit in the last-level cache of the machine, and the reader takes 1 MiB blocks by default, so the ratio of cold memory to cache hits can shift with the size. Being able to run 16 MiB and 512 MiB side by side shows whether a throughput figure depends on that. The seed answers the same question for the traffic: a gain seen with a single synthetic flight may belong to that flight alone.

I want one place that holds both values, so I introduce a small struct, `RecordingChoice`, with defaults of 64 and 1 and a `bytes()` member that multiplies by `kBytesPerMebibyte`. A function `recordingChoice()` returns the one static instance. That matches how this code already keeps its shared objects, as statics inside functions, and it avoids a mutable variable at namespace scope. With no option given, `bytes()` yields 67108864 and the seed is 1, so the generator receives exactly what it receives now.

The order of events matters. The recordings are built the first time `realisticRecording` or `zeroRecording` is called, and those calls come from the benchmark bodies, not from static initialisation. If `main` settles the choice before it runs any benchmark, the statics pick up the right values. Nothing rebuilds a recording later, and nothing needs to, because the options cannot change during a run.

I considered environment variables, since `$TMPDIR` is already consulted for the scratch directory. They would leave `BENCHMARK_MAIN()` untouched, but a forgotten variable silently changes every later measurement, and a misspelt one is silently ignored. The header comment already tells the user to pass command-line options, so two more options of the same form are easier to find. Misspelt ones are also refused, because the library reports arguments that it does not know.

I also considered the library's own benchmark arguments, such as registering each benchmark with a range of sizes. That would change the benchmark names, which people may use in filters and when they compare results, and it would need one recording per size on the scratch directory at once. It makes the space problem worse instead of solving it, so the choice belongs to the whole program.

Choosing the command line means writing `main` out. `takeRecordingOptions` runs first, removes the arguments it recognises and moves the remaining ones together in their original order. The library's `Initialize` and `ReportUnrecognizedArguments` then see an ordinary command line, followed by `RunSpecifiedBenchmarks` and `Shutdown`. This is the sequence I know from the macro; newer versions of the library probably do a little more in it, so that has to be checked against the installed version.

Parsing is strict. Each option is described by its flag including the equals sign, its least and greatest value, and a reference to the number it sets. `std::from_chars` reads the text, and I accept it only if the whole text is consumed and the number lies within the bounds. For an unsigned type this function takes neither a minus sign nor leading blanks, so `-1` is rejected instead of wrapping round to a huge number, which `std::strtoull` would allow.

Take `--recording_mib=16`. Today the library does not know that option, so the program reports an unrecognised argument and exits with status 1. With the new code the argument is consumed, `bytes()` returns 16777216, and both recordings are built to that size, so a full run needs about 32 MiB of scratch space. Adding `--recording_seed=7` changes only the realistic recording, since the other one consists of zeros.

Now take `--recording_mib=16M`. `std::from_chars` reads 16 and stops at the `M`, so the text is not fully consumed. The program prints the argument, says that the value must be a whole number from 1 to 1024, and returns 1 before any file is written. The values 0 and 1025, and an empty value after the equals sign, end the same way. If `--recording_mib` is given without an equals sign, the argument is left for the library, which refuses it as unrecognised. When an option is repeated, the last value counts.

The lower bound of 1 MiB keeps the recording from being empty, which would make the rates meaningless. The upper bound of 1024 MiB is a matter of restraint: `runToMemory` builds the whole recording in a vector before it goes to the file, so the program briefly needs memory as well as scratch space. The seed has no such concern, so it accepts the full range of `std::uint64_t`, zero included.

Results from different sizes would be easy to confuse if the report did not say what was measured. I therefore pass both values to `AddCustomContext`, which places them in the context that the library prints ahead of the results and writes into its JSON output. This also happens with the defaults, so two more context entries appear in every run. The benchmark names and the way the rates are computed are not touched.

A check should pin down a few points. Without options, the context shows 64 and 1. With `--recording_mib=1` the program completes, and library options placed before or after it, such as a filter, still take effect. The bad values above return status 1 with the message. The large end deserves one run too: a 1024 MiB recording covers a much longer simulated flight, and I still have to check that the record loop reads it to the end and does not reach its stop time first.

@@ -12,17 +12,28 @@
 //
 // Every iteration walks the whole recording; bytes/s and items/s (messages) are reported.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+//
+// Two options of this program may stand among those of the benchmark library:
+//   --recording_mib=N    size of each recording in MiB, 1 to 1024 (default 64); a full run keeps
+//                        two recordings at once, so the scratch directory needs twice the room
+//   --recording_seed=N   seed of the synthetic flight and its traffic (default 1); the recording
+//                        of zeros does not depend on it
+// The context at the head of the report gives both values.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buslog/BusLogReader.h"
@@ -38,8 +49,24 @@
 
 using namespace vantrix;
 
-constexpr std::uint64_t kRecordingBytes = 64ull << 20;
+constexpr std::uint64_t kBytesPerMebibyte = 1ull << 20;
+constexpr std::uint64_t kLargestRecordingMebibytes = 1024;
 constexpr std::int64_t kListedMessages = 19;
+
+// What the recordings are made from.
+struct RecordingChoice {
+  std::uint64_t mebibytes = 64;  // size of each recording
+  std::uint64_t seed = 1;        // of the realistic recording
+
+  std::uint64_t bytes() const { return mebibytes * kBytesPerMebibyte; }
+};
+
+// The choice for this run: set by main from the command line before the first benchmark, and so
+// before a recording is made.
+RecordingChoice& recordingChoice() {
+  static RecordingChoice choice;
+  return choice;
+}
 
 std::string scratchDirectory() {
   if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
@@ -72,15 +99,15 @@
 const RecordingFile& realisticRecording() {
   static const RecordingFile file("flight.bus", [] {
     synth::Options o;
-    o.sizeLimit = kRecordingBytes;
-    o.seed = 1;
+    o.sizeLimit = recordingChoice().bytes();
+    o.seed = recordingChoice().seed;
     return synth::Generator(o).runToMemory();
   }());
   return file;
 }
 
 const RecordingFile& zeroRecording() {
-  static const RecordingFile file("zeros.bus", std::vector<std::uint8_t>(kRecordingBytes, 0));
+  static const RecordingFile file("zeros.bus", std::vector<std::uint8_t>(recordingChoice().bytes(), 0));
   return file;
 }
 
@@ -221,6 +248,61 @@
 BENCHMARK(RecordLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResyncScan)->Unit(benchmark::kMillisecond);
 
+// An option of this program that sets a number.
+struct NumberOption {
+  std::string_view flag;  // with its "="
+  std::uint64_t least;
+  std::uint64_t most;
+  std::uint64_t& value;
+};
+
+// Sets the option's value from `text`; false, with the value as it was, when the text is not a
+// whole decimal number within the option's bounds.
+bool readNumber(std::string_view text, const NumberOption& option) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < option.least || number > option.most) return false;
+  option.value = number;
+  return true;
+}
+
+// Takes the options of the recordings out of the command line and leaves the other arguments, in
+// their order, for the benchmark library. False, with a message on standard error, at a bad value.
+bool takeRecordingOptions(int& argc, char** argv) {
+  const NumberOption options[] = {
+      {"--recording_mib=", 1, kLargestRecordingMebibytes, recordingChoice().mebibytes},
+      {"--recording_seed=", 0, std::numeric_limits<std::uint64_t>::max(), recordingChoice().seed},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const NumberOption& option : options) {
+      if (!argument.starts_with(option.flag)) continue;
+      if (!readNumber(argument.substr(option.flag.size()), option)) {
+        const std::string bounds = std::to_string(option.least) + " to " + std::to_string(option.most);
+        std::fprintf(stderr, "%s: the value must be a whole number from %s\n", argv[i], bounds.c_str());
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeRecordingOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("recording_mib", std::to_string(recordingChoice().mebibytes));
+  benchmark::AddCustomContext("recording_seed", std::to_string(recordingChoice().seed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
